The device event tests know only the trainer and the heart rate strap, although the app also takes readings from power meters and cadence sensors. No test says which device supplies power and cadence when several send them, or what is shown when the preferred one falls silent or drops. Connection states, repaint requests and reconnect lines are likewise checked for the first two roles only. Please extend the tests to the other roles, so that a wrong source or a forgotten role fails here and does not show up as wrong numbers during a ride.

The tests here treat the trainer and the heart rate strap as the whole set of devices. The readings test sends `TrainerData` and `HeartRateReading`, the connected-state test reports exactly those two roles, and the repaint table has cases for just those two kinds of reading. The event variant also carries `PowerMeterData` and `CadenceData`, and `SensorView` keeps one state per entry of `kDeviceRoles`, so part of the behaviour goes unchecked.

The largest gap is the choice of source. `SensorView` documents that power comes from the power meter while it is live and otherwise from the trainer. Cadence comes from the power meter when it reports crank revolutions, then from the cadence sensor, then from the trainer. If that order were reversed, these tests would still pass, because they never put two sources side by side.

One obstacle shapes the solution. I know the names `DeviceRole::Trainer` and `DeviceRole::HeartRate` from their use here, but I do not want to rest the tests on guessed spellings for the other roles. Iterating over `core::kDeviceRoles` avoids that. It also has a benefit of its own, because a role that joins the array later is covered without anyone remembering to list it. A small helper, `send_every_role`, reports one state for all the roles and keeps the tests short.

For the order of preference I let the devices start sending from the last choice to the first, with every role connected. The trainer sends 200 W and 90 rpm, and both are shown. Then `CadenceData{85}` arrives, so cadence becomes 85 while power stays at 200. A power meter that sends 250 W without a cadence takes over the power only, so cadence must remain 85. Once the meter sends 255 W together with 95 rpm, both values are the meter's. Because each source has its own values, a failed comparison points to the device that was wrongly chosen.

The same test also checks that the trainer's speed is still 32.5 and that `trainer_power_w()` still gives 200 while the meter supplies the shown power. The ride code probably relies on that separation when it matches the trainer to the meter, so losing the trainer's own figure would matter even with a correct display.

Age is the second way for a source to lose its place. The readings test already fixes the limit: a reading still counts at 3000 ms and no longer counts at 3010 ms. I reuse those two moments and do not introduce another margin. The meter sends first, the cadence sensor one second later and the trainer one second after that, so they fall silent in order of preference.

The values follow from that timing. At 3000 ms after the first reading the meter still gives 250 W and 95 rpm. At 3010 ms the meter is too old, so power falls back to the trainer's 200 and cadence to the sensor's 85. At 4010 ms the sensor's reading is 3010 ms old and cadence becomes the trainer's 90. At 5010 ms the trainer's reading is equally old, and both values are 0. A version that zeroed the values as soon as the preferred source went quiet would fail at the 3010 ms step.

The third way is a disconnect. Here the clock does not move at all, so only the reported state can cause the change. I disconnect every role except the trainer and expect 200 W and 90 rpm in the next frame, and then I disconnect the trainer and expect zeros, including the speed. I leave out what happens when a device reconnects within three seconds without a new reading, since the declared behaviour does not settle that case clearly enough to fix it in a test.

In the existing readings test, the first frame checks readings that arrive before any role is reported connected. I add a meter reading and a cadence reading to that frame, plus a check that cadence is 0 and that neither device counts as live. This makes the later steps stricter too: the trainer and the strap are then connected while the meter and the sensor are not, so the expected 210 W and 91 rpm also show that the two stray readings stay out.

The connected-state test currently reports `c.state` for two roles and reads it through `trainer_state()`, `hr_state()` and their connected counterparts. I keep those four checks and add the accessors that take a role, for every role. Its comment speaks of both roles, which stops being accurate, so it has to change with the test.

Giving every role the same state has a weakness: an implementation that stored a single state for all of them would pass. A separate test therefore connects one role at a time and expects `connected(role)` to be true for that role alone. The failure message gives both role numbers, because a bare true against false inside two nested loops would be hard to place.

The repaint table gets one case for each of the new readings, both expecting one request. The frame's news describes its repaint flag as being for readings or discoveries to draw, so a power meter or cadence reading belongs with the trainer and heart rate cases. No role is connected in that test, and the comment above it stays true for the new cases.

For the reconnect lines, the existing table compares exact texts for the trainer and the heart rate. I do not know the exact wording for the other roles, so I test what `reconnect_notices` promises, namely one line per role on its way back. Each role alone must give exactly one line, and no two roles may share a line. With every role in `Connecting`, the number of lines must equal `kDeviceRoles.size()` and the lines must be the same ones. I compare them as sets, which leaves the order of the additional roles open, while the table keeps fixing the trainer before the heart rate. This needs the `<set>` header.

The comment at the top says that readings depend on two things besides their value, which is too narrow once power and cadence have competing sources. I reword it to say that whether a reading counts depends on state and age, and that the shown power and cadence also depend on which other sources count at the time. All of this is test code, and the expectations come from the behaviour that `SensorView` and `DeviceLinks` declare, so the app itself should need no change.

@@ -3,12 +3,15 @@
  * readings, the status and error lines, the reconnect notices and the repaint requests. Each test
  * builds its own harness, queues events with send and then runs frame, and only after that frame
  * are the effects looked at. Several events queued before one frame are applied in the order sent,
- * which some tests rely on. Readings depend on two things besides their value: the state last
- * reported for their role, and the time passed since they came.
+ * which some tests rely on. Whether a reading counts depends on two things: the state last
+ * reported for its role, and the time passed since it came. Power and cadence have more than one
+ * source, so what is shown of them also depends on which other sources count at the time.
  */
 #include "support/app_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace pelmora::testing {
 namespace {
@@ -22,6 +25,13 @@
 // discoveries of one id.
 ScannedDevice device(std::string id, std::string name, DeviceKind kind) {
     return {std::move(id), std::move(name), kind};
+}
+
+// Reports one state for every role there is, so a role added later is covered as well.
+void send_every_role(AppHarness& h, ConnectionState state) {
+    for (const core::DeviceRole role : core::kDeviceRoles) {
+        h.send(RoleStatus{role, state});
+    }
 }
 
 // A, B and A again in one frame give two entries, with A still first. Adding the second A at the
@@ -66,11 +76,16 @@
     // In order: power in watts, cadence, speed in km/h and the trainer's own running distance.
     h.send(TrainerData{200, 90, 32.5f, 1500});
     h.send(HeartRateReading{140});
+    h.send(PowerMeterData{250.0f, 95.0f});
+    h.send(CadenceData{85});
     h.frame();
     // Not reported connected (a late notification of a device being dropped): no readings.
     EXPECT_EQ(h.app->sensors().power_w, 0);
+    EXPECT_EQ(h.app->sensors().cadence_rpm, 0);
     EXPECT_EQ(h.app->sensors().heart_rate_bpm, 0);
     EXPECT_FALSE(h.app->sensors().trainer_live());
+    EXPECT_FALSE(h.app->sensors().power_meter_live());
+    EXPECT_FALSE(h.app->sensors().cadence_sensor_live());
 
     h.send(RoleStatus{core::DeviceRole::Trainer, devices::ConnectionState::Connected});
     h.send(RoleStatus{core::DeviceRole::HeartRate, devices::ConnectionState::Connected});
@@ -101,8 +116,97 @@
     EXPECT_EQ(h.app->sensors().heart_rate_bpm, 0);
 }
 
-// Connecting counts as not connected, though the state itself is still reported as it is. Both
-// roles take the same state in each case, so the two sets of accessors are held to one rule.
+// The devices start to send one after another, from the last choice to the first. No two of them
+// send the same value, so each value shown tells which device it came from.
+TEST(DeviceEvents, PowerAndCadenceComeFromThePreferredDevice) {
+    AppHarness h;
+    send_every_role(h, ConnectionState::Connected);
+    h.send(TrainerData{200, 90, 32.5f, 1500});
+    h.frame();
+    EXPECT_EQ(h.app->sensors().power_w, 200);
+    EXPECT_EQ(h.app->sensors().cadence_rpm, 90);
+    EXPECT_FALSE(h.app->sensors().power_from_meter());
+
+    h.send(CadenceData{85});
+    h.frame();
+    EXPECT_EQ(h.app->sensors().power_w, 200);
+    EXPECT_EQ(h.app->sensors().cadence_rpm, 85);
+
+    // A power meter that reports no cadence takes over the power only.
+    h.send(PowerMeterData{250.0f, std::nullopt});
+    h.frame();
+    EXPECT_EQ(h.app->sensors().power_w, 250);
+    EXPECT_EQ(h.app->sensors().cadence_rpm, 85);
+    EXPECT_TRUE(h.app->sensors().power_from_meter());
+
+    h.send(PowerMeterData{255.0f, 95.0f});
+    h.frame();
+    EXPECT_EQ(h.app->sensors().power_w, 255);
+    EXPECT_EQ(h.app->sensors().cadence_rpm, 95);
+    // What only the trainer knows stays its own.
+    EXPECT_EQ(h.app->sensors().speed_kmh, 32.5f);
+    EXPECT_EQ(h.app->sensors().trainer_power_w(), 200);
+}
+
+// Each device sends once, a second apart and the preferred one first, so they fall silent in that
+// order and every value passes down to the next source before it ends at zero.
+TEST(DeviceEvents, ASilentSourceGivesWayToTheNext) {
+    AppHarness h;
+    send_every_role(h, ConnectionState::Connected);
+    h.send(PowerMeterData{250.0f, 95.0f});
+    h.frame();
+    h.advance(1000ms);
+    h.send(CadenceData{85});
+    h.frame();
+    h.advance(1000ms);
+    h.send(TrainerData{200, 90, 32.5f, 1500});
+    h.frame();
+
+    struct Step {
+        std::chrono::milliseconds wait;
+        float power_w;
+        float cadence_rpm;
+    };
+    // The power meter's reading is 3000, 3010, 4010 and 5010 ms old after these waits.
+    for (const Step& s : {Step{1000ms, 250, 95}, Step{10ms, 200, 85}, Step{1000ms, 200, 90},
+                          Step{1000ms, 0, 0}}) {
+        h.advance(s.wait);
+        h.frame();
+        EXPECT_EQ(h.app->sensors().power_w, s.power_w);
+        EXPECT_EQ(h.app->sensors().cadence_rpm, s.cadence_rpm);
+    }
+}
+
+// The clock stands still here: the reported state alone takes a source away.
+TEST(DeviceEvents, ADroppedSourceGivesWayAtOnce) {
+    AppHarness h;
+    send_every_role(h, ConnectionState::Connected);
+    h.send(TrainerData{200, 90, 32.5f, 1500});
+    h.send(CadenceData{85});
+    h.send(PowerMeterData{250.0f, 95.0f});
+    h.frame();
+    EXPECT_EQ(h.app->sensors().power_w, 250);
+    EXPECT_EQ(h.app->sensors().cadence_rpm, 95);
+
+    for (const core::DeviceRole role : core::kDeviceRoles) {
+        if (role != core::DeviceRole::Trainer) {
+            h.send(RoleStatus{role, ConnectionState::Disconnected});
+        }
+    }
+    h.frame();
+    EXPECT_EQ(h.app->sensors().power_w, 200);
+    EXPECT_EQ(h.app->sensors().cadence_rpm, 90);
+
+    h.send(RoleStatus{core::DeviceRole::Trainer, ConnectionState::Disconnected});
+    h.frame();
+    EXPECT_EQ(h.app->sensors().power_w, 0);
+    EXPECT_EQ(h.app->sensors().cadence_rpm, 0);
+    EXPECT_EQ(h.app->sensors().speed_kmh, 0);
+}
+
+// Connecting counts as not connected, though the state itself is still reported as it is. Every
+// role takes the same state in each case, so the trainer's and the heart rate's own accessors and
+// those that take a role are held to one rule.
 TEST(DeviceEvents, RoleIsConnectedOnlyInConnectedState) {
     struct Case {
         ConnectionState state;
@@ -113,13 +217,29 @@
           Case{ConnectionState::Disconnected, false}}) {
         // A fresh harness for each case keeps the state of the case before from deciding this one.
         AppHarness h;
-        h.send(RoleStatus{core::DeviceRole::Trainer, c.state});
-        h.send(RoleStatus{core::DeviceRole::HeartRate, c.state});
+        send_every_role(h, c.state);
         h.frame();
         EXPECT_EQ(h.app->sensors().trainer_state(), c.state);
         EXPECT_EQ(h.app->sensors().hr_state(), c.state);
         EXPECT_EQ(h.app->sensors().trainer_connected(), c.connected) << to_string(c.state);
         EXPECT_EQ(h.app->sensors().hr_connected(), c.connected) << to_string(c.state);
+        for (const core::DeviceRole role : core::kDeviceRoles) {
+            EXPECT_EQ(h.app->sensors().state(role), c.state) << static_cast<int>(role);
+            EXPECT_EQ(h.app->sensors().connected(role), c.connected) << static_cast<int>(role);
+        }
+    }
+}
+
+// A status speaks for one role; the others stay as they were, which is disconnected.
+TEST(DeviceEvents, ARoleStatusLeavesTheOtherRolesAlone) {
+    for (const core::DeviceRole reported : core::kDeviceRoles) {
+        AppHarness h;
+        h.send(RoleStatus{reported, ConnectionState::Connected});
+        h.frame();
+        for (const core::DeviceRole role : core::kDeviceRoles) {
+            EXPECT_EQ(h.app->sensors().connected(role), role == reported)
+                << "reported " << static_cast<int>(reported) << ", read " << static_cast<int>(role);
+        }
     }
 }
 
@@ -185,6 +305,8 @@
     const Case cases[] = {
         {TrainerData{100, 80, 25, 10}, 1},
         {HeartRateReading{120}, 1},
+        {PowerMeterData{100.0f, 80.0f}, 1},
+        {CadenceData{80}, 1},
         {DeviceDiscovered{device("A", "Kickr", DeviceKind::Trainer)}, 1},
         {Status{"hello"}, 0},
         {ScanStarted{}, 0},
@@ -231,5 +353,25 @@
     }
 }
 
+// One line per role, and no two roles share a line: a rider has to see which device is missing.
+TEST(DeviceEvents, EveryRoleOnItsWayBackHasALineOfItsOwn) {
+    std::set<std::string> lines;
+    for (const core::DeviceRole role : core::kDeviceRoles) {
+        AppHarness h;
+        h.send(RoleStatus{role, ConnectionState::Connecting});
+        h.frame();
+        const std::vector<std::string> notices = h.app->reconnect_notices();
+        ASSERT_EQ(notices.size(), 1u) << static_cast<int>(role);
+        EXPECT_TRUE(lines.insert(notices[0]).second) << notices[0];
+    }
+    // All at once they give the same lines, none left out or repeated.
+    AppHarness h;
+    send_every_role(h, ConnectionState::Connecting);
+    h.frame();
+    const std::vector<std::string> notices = h.app->reconnect_notices();
+    EXPECT_EQ(notices.size(), core::kDeviceRoles.size());
+    EXPECT_EQ(std::set<std::string>(notices.begin(), notices.end()), lines);
+}
+
 }  // namespace
 }  // namespace pelmora::testing
